The language tests try an unsupported language number only while Portuguese is already active, so they cannot tell falling back to Portuguese from ignoring the number. Cover unsupported numbers arriving while English is active, both set directly and handed over by the host.

The dispatcher is documented to select Portuguese when it gets a number outside its three languages. LanguageSwitchRetranslatesAndBack checks this with a single call, setActiveLanguage(9), made when language 1 is already active. The expected result is therefore the same as the starting state. A dispatcher that simply ignored 9 would still report 1 and pass, although it would leave an English or Spanish session in its old language.

The hand-over path has a similar gap. The cases in DBSyncBindsTheSessionAndSetsTheLanguage are "3", "letras", a missing row and "2". They cover text that is no number and an absent value, but not a number that belongs to no language. DBSync probably passes the parsed number on to the dispatcher, so the same fallback should apply there. It deserves its own case, because the host's row is how such a number would reach the module.

What matters is the starting language, so each new check begins from English. In the direct test I keep the existing call from language 1 and then go through 9, 4, 0 and -1, which takes in the nearest invalid number on each side of the range 1 to 3. Before each of them I set language 3 and assert that it is active; otherwise the fallback check could again pass for the wrong reason. I also compare the warning title with "Advertência", since the active number alone does not show that the texts went back too. For a dispatcher that ignored invalid numbers, the present sequence of 1 then 9 gives 1 and passes, while 3 then 9 gives 3 and fails.

In the table for DBSync, a second "3" followed by "9" does the same job: the expected languages are 3 and then 1. Both go before the "2" case, because the call after the loop relies on the table ending on 2 to have something to reset. The comment above the loop has to explain the repeated "3", which would otherwise look redundant.

@@ -88,11 +88,12 @@
     struct Case {
         const char* value; // nullptr: no LANGUAGE row
         int language;
-    } cases[] = {{"3", 3}, {"letras", 1}, {nullptr, 1}, {"2", 2}};
+    } cases[] = {{"3", 3}, {"letras", 1}, {nullptr, 1}, {"3", 3}, {"9", 1}, {"2", 2}};
     // The cases run on one module without a restart, so each must replace what the one before
     // left: "letras" is no number and has to bring the language from 3 back to 1, as does the
-    // missing row. The last case ends on 2, which gives the call after the loop something to
-    // reset.
+    // missing row. The second "3" puts English in place before "9", a number that belongs to no
+    // language and has to select 1 as well. The last case ends on 2, which gives the call after
+    // the loop something to reset.
     for (const Case& c : cases) {
         if (c.value)
             handOver("*BDE*LANGUAGE", c.value, 1);
@@ -125,6 +126,16 @@
     // Language 9 does not become active: the dispatcher stays on 1.
     lang->setActiveLanguage(9);
     EXPECT_EQ(lang->activeLanguage(), 1);
+    // Nor is such a number ignored: it selects Portuguese whatever was active. Each round starts
+    // from English, so a dispatcher that kept the language it had would fail here.
+    for (const int fora : {9, 4, 0, -1}) {
+        lang->setActiveLanguage(3);
+        ASSERT_EQ(lang->activeLanguage(), 3);
+        lang->setActiveLanguage(fora);
+        EXPECT_EQ(lang->activeLanguage(), 1) << fora;
+        EXPECT_EQ(ui::standardTitle(ui::MessageKind::Warning), QStringLiteral("Advertência"))
+            << fora;
+    }
 }
 
 // The server is fixed at 10:00. Local times of 13:00 and 7:00 are exactly three hours away and
